When a Negotiate test fails, the output shows only the check that failed. What the scripted GSSAPI library was last asked is lost, because tear-down or a switch to another library unloads it. Finding out then means adding prints and running the test again.

A failed test should also print the library path, the last name, the last input and the last mechanism length, before that library is let go. If the library named by the test cannot be loaded, print the reason. Passing tests should print nothing extra, and no test result should change.

The scripted library keeps its record in its own globals, and the Last functions read it only when a test asks for it. `TearDown` starts by calling `bqAuthGSSAPI::UnloadLibraryForTesting()`, and `UseLibrary` starts the same way. Once that call drops the last reference, the record is gone. So a test that fails on a credentials string says nothing about the name or token the library received, although that is usually the first thing I want to know.

The natural moment for a report is therefore just before those two unload calls. `TearDown` alone is not enough, because some tests change libraries halfway through, for example from the SPNEGO one to the Kerberos one. If a check fails against the first library and the test then moves on, only the second record is left at the end. `UseLibrary` has to report before it unloads as well.

The fixture derives from the gtest base class, so `HasFailure()` is available in both functions and covers fatal and non-fatal failures. With that as the condition, a passing test never reaches the new code that loads the library and prints. I write to standard output rather than use `ADD_FAILURE`, because the test has already failed and a second failure would only hide the first.

The report needs to know which library is in use. The preference holds the path, but reading it back would put a preference lookup into the failure path for a value that `UseLibrary` already has. I keep the path in `gLibraryPath`, in the unnamed namespace, since the fixture class has no member for it and its header can stay as it is. It is assigned after the `ASSERT_EQ` on the preference write. If the write fails, the function returns early and the remembered path still matches the preference.

I do not want to build the report on `Symbol`. It drops its reference before it returns the function, which is safe only while the modules hold the library. A test can fail before any module has loaded anything, and then the returned pointer would refer to an unloaded image. `Symbol` also expects the load to succeed, so a library that cannot be loaded would add a failure. The report opens the library itself, keeps that reference until all three values are read, and then unloads it. The filling of `KTLibSpec` moves into `OpenLibrary`, which both use, so `Symbol` makes the same load call as before.

Take a test that runs against the SPNEGO library, whose mechanism length is 6, and fails on its credentials after a module asked for the name HTTP@www.example.com with no input token. Today the output holds the failed comparison, and `TearDown` goes straight to the unload. With the report there is one more line: the library's path, then last name "HTTP@www.example.com", last input "" and last mechanism length 6. If the same test passes, `HasFailure()` is false and the output is what it is now.

For a switch, suppose a check fails under the SPNEGO library and the test then calls `UseLibrary(VORNIX_TEST_GSS_KRB)`. The SPNEGO record is printed first, then the library is unloaded and the new path remembered. `TearDown` prints the Kerberos record too, because `HasFailure()` stays true for the rest of the test. The second line may have nothing to do with the failure, but each line begins with its path, so the two cannot be confused. I accept that rather than track which failure belongs to which library.

Some tests name a library that is not there, or pass an empty string. For a path that does not load, the report prints the name that `KT_ErrorToName` gives for `KT_GetError()`, with a plain fallback because that function may return null. For an empty path the modules choose a library themselves, so there is no named record to read and the report stays silent. The first `UseLibrary` call, made from `SetUp`, also finds the path empty, because `TearDown` clears it after every test.

A library that loads but lacks one of the fakegss functions must not crash the report. Each value is looked up separately, and a missing function is shown by its name in brackets. The values go through gtest's `PrintToString`, which quotes strings and also accepts a null `const char*`, so an empty input is easy to recognise in the output.

The existing Negotiate tests should pass unchanged, since their path through `UseLibrary` and `TearDown` gains only a `HasFailure()` check and the handling of a string. To check the report itself, I would temporarily break one expectation before a library switch and one after it, and confirm that each library's line appears. A third trial with a path that does not exist should give the load error and leave the number of failures as it was.

@@ -3,9 +3,13 @@
  * GSSAPI library, the loaded library and the authenticator instance. Tests pass an AuthChannel to
  * the authenticator, whose modules load the library, and then read back through Symbol what the
  * library recorded. The Last functions therefore make sense only after a module has used the
- * library at that path.
+ * library at that path. When a test has failed, the record of the library in use is printed before
+ * the library is unloaded, because the record goes with it.
  */
 #include "vazazar/auth/tests/NegotiateTestSupport.h"
+
+#include <iostream>
+#include <string>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/threads/MainThreadUtils.h"
@@ -21,20 +25,56 @@
 
 namespace {
 
+// The path last given to UseLibrary; empty when the modules are left to find a library themselves.
+std::string gLibraryPath;
+
+// A new reference to the library at aPath, or null with the error slot set.
+KTLibrary* OpenLibrary(const char* aPath) {
+  KTLibSpec spec;
+  spec.type = KT_LibSpec_Pathname;
+  spec.value.pathname = aPath;
+  return KT_LoadLibraryWithFlags(spec, 0);
+}
+
 // Loading a path that is already loaded yields the same image, so the function found here reads
 // the very globals that the modules' calls have written.
 template <class Fn>
 Fn Symbol(const char* aLibrary, const char* aName) {
-  KTLibSpec spec;
-  spec.type = KT_LibSpec_Pathname;
-  spec.value.pathname = aLibrary;
   // Loaded once more for the record; the reference is dropped again at once, the modules' own
   // reference keeps the library in place.
-  KTLibrary* library = KT_LoadLibraryWithFlags(spec, 0);
+  KTLibrary* library = OpenLibrary(aLibrary);
   EXPECT_TRUE(library) << aLibrary;
   Fn fn = reinterpret_cast<Fn>(KT_FindFunctionSymbol(library, aName));
   (void)KT_UnloadLibrary(library);  // still held by the modules
   return fn;
+}
+
+// What the function aName of aLibrary returns, as text; a library without it is no error here.
+template <class Result>
+std::string Recorded(KTLibrary* aLibrary, const char* aName) {
+  auto fn = reinterpret_cast<Result (*)()>(KT_FindFunctionSymbol(aLibrary, aName));
+  return fn ? ::testing::PrintToString(fn()) : "(no " + std::string(aName) + ")";
+}
+
+// Prints what the library at gLibraryPath last saw. Adds no failure of its own: it runs only for
+// tests that have failed already.
+void ReportLibraryRecord() {
+  if (gLibraryPath.empty()) {
+    return;
+  }
+  // Held until everything is read, since the modules may not have loaded the library at all.
+  KTLibrary* library = OpenLibrary(gLibraryPath.c_str());
+  if (!library) {
+    const char* error = KT_ErrorToName(KT_GetError());
+    std::cout << gLibraryPath << ": cannot be loaded, " << (error ? error : "unknown error")
+              << std::endl;
+    return;
+  }
+  std::cout << gLibraryPath << ": last name " << Recorded<const char*>(library, "fakegss_last_name")
+            << ", last input " << Recorded<const char*>(library, "fakegss_last_input")
+            << ", last mechanism length "
+            << Recorded<uint32_t>(library, "fakegss_last_mech_length") << std::endl;
+  (void)KT_UnloadLibrary(library);
 }
 }  // namespace
 
@@ -71,6 +111,11 @@
 }
 
 void NegotiateTest::TearDown() {
+  // The report comes first, while the library still holds its record.
+  if (HasFailure()) {
+    ReportLibraryRecord();
+  }
+  gLibraryPath.clear();
   // Library and authenticator are dropped before the base fixture, so that the next test starts
   // with neither.
   bqAuthGSSAPI::UnloadLibraryForTesting();
@@ -79,11 +124,16 @@
 }
 
 void NegotiateTest::UseLibrary(const char* aPath) {
+  // A failure so far may concern the library that is about to go, so its record is printed now.
+  if (HasFailure()) {
+    ReportLibraryRecord();
+  }
   // Unloading makes the next module read the preference again; a library that is already loaded
   // would stay in use.
   bqAuthGSSAPI::UnloadLibraryForTesting();
   ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.negotiate-auth.gsslib",
                                                 bqCString(aPath ? aPath : "")));
+  gLibraryPath = aPath ? aPath : "";
 }
 
 std::string NegotiateTest::LastName(const char* aLibrary) {
